A label ignores the angle it is given for drawing. When its element is rotated, the text still comes out horizontal, and so do its shadow, outline and caret. Labels should follow the angle in the draw context: clockwise on screen, about the centre of the label's box, with the lines, shadow, outline and caret turning together as one picture. Line breaks and pixel size should not depend on the angle. A label with no angle, or one too small to see, must draw as it does today. This matters for tilted badges and spinning captions, where upright text looks broken.

The draw context carries `angleDegrees`, documented as clockwise on screen, next to the rectangle and the tint. `Text::Draw` takes the rectangle and the scale from that context, but its `drawAt` helper fills in only the destination, the tint and `sliced`. `DrawSpriteParams` has its own `angleDegrees`, which defaults to 0, so each line sprite goes to the renderer upright whatever the element's rotation is. The caret goes through `FillRect`, which has no angle parameter at all.

Passing the angle through in `drawAt` is not enough. `DrawSpriteParams` rotates a sprite about `center`, a point inside that sprite's destination. If I set only the angle, each line would spin about a point of its own, and a label of three lines would become three tilted strips at their old positions. The shadow and outline copies would have the same fault. What has to turn is the whole laid-out box.

So I need one pivot for the label and a mapping from the upright layout to the screen. The context gives the rectangle but no pivot, and the centre of the rectangle is the one natural point I can derive from it. I expect that images rotate about the centre of their rectangle too, but that still has to be checked, because a caption on a tilted button should stay in register with the picture under it.

The mapping rests on a simple fact: rotating a rectangle about a distant pivot equals moving its centre around that pivot and then rotating the rectangle by the same angle about its own centre. `BoxTurn::Place` does the first half, and setting `p.angleDegrees` and `p.center` in `drawAt` does the second. I could instead leave the destination alone and give a `center` that lies outside it, but the field is documented as a point inside the destination, so I don't want to depend on how a renderer treats anything else.

The direction needs care because screen y grows downwards. With the formula in `Place`, an offset of (1, 0) at 90 degrees becomes (0, 1). A point to the right of the pivot therefore moves below it, which is clockwise on screen and matches the convention of both the context and the sprite parameters. No sign has to be flipped anywhere.

Take a box at x 100, y 200, 300 wide and 100 high, so its centre is (250, 250), and a left-aligned line whose sprite is 200 by 50 with the destination (100, 225). At 90 degrees the present code draws it at (100, 225), lying flat. Under the new code, the line's centre (200, 250) is 50 pixels left of the pivot and moves to (250, 200). The destination becomes (150, 175) with the same size, rotated by 90 degrees about its middle. On screen the line then covers x from 225 to 275 and y from 100 to 300, so it starts at the top edge of the turned box, where the left edge has gone.

Layout stays in the upright box. The anchors, the line spacing and the rounding of `dest` are computed as before, and the turn is applied last, inside `drawAt`. This means the angle does not have to enter the cache: a spinning label keeps its rasterised lines and pays only for a little arithmetic per sprite. Rendering rotated text into new images would cost a texture for every angle, which makes no sense for an animation.

I keep the `std::round` calls on `dest` for turned labels as well. They no longer buy sharpness there, since the rotated sprite is resampled anyway. Without them, though, a line could shift by up to half a pixel at the moment a tween leaves 0 degrees. Rounding in the upright box keeps the start of the rotation continuous.

For the shadow there is a choice: the offset can stay fixed on the screen, as if the light did not move, or it can turn with the label. I let it turn. The label then behaves as one picture, the outline copies and the shadow go through the same helper, and neither needs a special case. The existing comment says that an offset of -4 at 0.5 pixels per unit lands 2 pixels lower. That holds only for an upright label now, because at 90 degrees the same part of the offset lands 2 pixels to the left, so the comment has to say so.

The caret is the awkward part. Since `FillRect` cannot rotate, a turned caret has to be a sprite: a single white pixel stretched to the size of the bar and tinted with the caret colour. `Sprites::FromImage` already turns the rendered lines into sprites, so it can do the same for this pixel. On an upright label I keep `FillRect` with the same rectangle and colour, so ordinary input fields see no difference.

To put numbers on the caret, continue the example with a pixel size of 48, a line height of 50 and a line spacing of 1. The bar is 3 pixels wide and 40 high, at (303, 230), just after the text that ends at x 300. At 90 degrees its centre (304.5, 250) moves to (250, 304.5), so on screen the bar lies flat between y 303 and 306. That is again 3 pixels past the end of the line, which now lies at y 300. The present code would leave the bar standing at (303, 230).

The white pixel should not be created each frame. I append it to `cache.sprites` after the line sprites the first time a turned label shows its caret. The line loop runs over `cache.lines`, so the extra entry never gets mistaken for a line, and comparing the two sizes tells whether the entry exists. It is dropped along with the other sprites when the cache is replaced, which gives it the same lifetime as the line sprites. I also test the pointer before drawing, as the line loop does with its sprites.

Angles need a little normalising. `std::remainder` reduces 360 to 0 and 350 to -10, so a label that has made a whole turn uses the upright path again. World angles are sums over a parent chain, and such sums may come back as a tiny value instead of 0. Treating anything under 0.01 degrees as upright avoids resampling the text for nothing: at that angle the end of a label 1000 pixels wide moves by about 0.09 pixels. On the upright path `Place` returns its argument untouched and `drawAt` leaves the angle and centre at their defaults, so the renderer receives the same parameters as now.

A test can use a renderer that records its calls. At 0 and at 360 degrees the destinations should equal the present ones, the angle should be 0 and the caret should arrive through `FillRect`. At 90 degrees a label of two lines should have its line centres side by side, with the first line to the right of the second, and every sprite should carry the angle 90. With the caret on, there should be one more sprite and no `FillRect`. `DrawnLines` and `DrawnPixelSize` should be the same at both angles when the rectangle and scale are the same.

@@ -1,8 +1,10 @@
 /*
  * Draws a label through a cache. Relayout picks the pixel size and breaks the lines, and Draw
  * renders each line to a sprite once, then places the sprites by alignment. Frames in which the
- * text and its box stay the same reuse those sprites. Colours, shadow, outline, caret and
- * alignment are read at draw time, so changing them needs no new layout.
+ * text and its box stay the same reuse those sprites. Colours, shadow, outline, caret, alignment
+ * and the angle are read at draw time, so changing them needs no new layout. The lines are laid
+ * out in the upright box, and a label with an angle is then turned about the centre of that box
+ * as one picture: its shadow, outline and caret turn with it.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +22,54 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Turns what was laid out in a label's upright box about the centre of that box. The angle is in
+// degrees, clockwise on screen, as UiDrawContext gives it.
+class BoxTurn {
+public:
+    BoxTurn(const Rect& box, float angleDegrees) : pivot(box.center()) {
+        // Whole turns drop out: 360 gives 0 and 350 gives -10.
+        const float reduced = std::remainder(angleDegrees, 360.0f);
+        if (std::fabs(reduced) < kUprightLimit) return;
+        angle = reduced;
+        cosine = std::cos(angle * Mathf::Deg2Rad);
+        sine = std::sin(angle * Mathf::Deg2Rad);
+    }
+
+    bool Upright() const { return angle == 0; }
+    float Angle() const { return angle; }
+
+    // Moves the centre of a rectangle around the pivot and keeps its size. The caller still has to
+    // rotate the content by Angle about the centre of the result.
+    Rect Place(Rect upright) const {
+        if (Upright()) return upright;
+        const Vec2 from = upright.center() - pivot;
+        // With y growing downwards this formula turns clockwise: at 90 degrees a point to the
+        // right of the pivot goes below it.
+        const Vec2 to =
+            pivot + Vec2{from.x * cosine - from.y * sine, from.x * sine + from.y * cosine};
+        return {to.x - upright.width / 2, to.y - upright.height / 2, upright.width, upright.height};
+    }
+
+private:
+    // Summed angles may miss 0 by a little. Below this limit the end of a label 1000 pixels wide
+    // moves by less than a tenth of a pixel, so the label counts as upright and stays sharp.
+    static constexpr float kUprightLimit = 0.01f;
+
+    Vec2 pivot;
+    float angle = 0;
+    float cosine = 1, sine = 0;
+};
+
+// One white pixel to stretch and tint: Renderer::FillRect takes no angle, so a filled rectangle on
+// a turned label has to be a sprite.
+std::shared_ptr<Sprite> WhitePixel() {
+    ArtImage image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels.assign(1, 0xFFFFFFFFu);
+    return Sprites::FromImage(image);
 }
 
 std::vector<std::string> LinesAt(const std::string& text, bool wrap, float width, int pixels) {
@@ -84,7 +134,8 @@
     if (!cache.rasterised) {
         for (const auto& l : cache.lines) {
             // An empty line stores a null sprite so that lines, widths and sprites keep matching
-            // indexes.
+            // indexes. The caret of a turned label may add one more sprite after those of the
+            // lines.
             cache.sprites.push_back(l.empty() ? nullptr
                                               : Sprites::FromImage(Font::RenderLine(l, cache.pixelSize), l));
         }
@@ -97,14 +148,22 @@
     const float lineHeight = Font::LineHeight(cache.pixelSize) * lineSpacing;
     const float total = lineHeight * static_cast<float>(cache.lines.size());
     const Rect& r = ctx.rect;
-    // Screen y grows downwards here: AnchorY 1 (upper) puts the block at the top.
+    const BoxTurn turn(r, ctx.angleDegrees);
+    // All positions from here on are in the upright box; drawing applies the turn last.
+    // Screen y grows downwards here: AnchorY 1 (upper) puts the block at the top of that box.
     float y = r.y + (r.height - total) * (1 - AnchorY(alignment));
     const float ax = AnchorX(alignment);
     const float unit = ctx.pixelsPerUnit;
 
-    auto drawAt = [&](const Sprite& sprite, Rect dest, Color c) {
+    // Moving the sprite's centre around the box's centre and rotating the sprite about its own
+    // centre together turn it about the centre of the box.
+    auto drawAt = [&](const Sprite& sprite, Rect upright, Color c) {
         DrawSpriteParams p;
-        p.destination = dest;
+        p.destination = turn.Place(upright);
+        if (!turn.Upright()) {
+            p.angleDegrees = turn.Angle();
+            p.center = {upright.width / 2, upright.height / 2};
+        }
         p.tint = c;
         p.sliced = false;
         ctx.renderer.DrawSprite(sprite, p);
@@ -120,7 +179,8 @@
         const Rect dest{std::round(x), std::round(y + (lineHeight - sprite->region.height) / 2),
                         sprite->region.width, sprite->region.height};
         // The offset has y up while the screen has y down, hence the minus: -4 at 0.5 pixels per
-        // unit lands 2 pixels lower.
+        // unit lands 2 pixels lower on an upright label. The offset turns with the label, so at 90
+        // degrees the same -4 lands 2 pixels to the left.
         if (shadow) {
             drawAt(*sprite,
                    {dest.x + shadowOffset.x * unit, dest.y - shadowOffset.y * unit, dest.width, dest.height},
@@ -138,13 +198,21 @@
         }
         drawAt(*sprite, dest, tint);
     }
-    // lastX and lastY now hold the end of the last line. At 48 pixels the caret is 3 pixels wide
-    // and stands 3 pixels after the text.
+    // lastX and lastY now hold the end of the last line in the upright box. At 48 pixels the caret
+    // is 3 pixels wide and stands 3 pixels after the text.
     if (caret) {
         const float lh = Font::LineHeight(cache.pixelSize);
         const float w = std::max(2.0f, std::round(cache.pixelSize * 0.07f));
-        ctx.renderer.FillRect({lastX + w, lastY + (lineHeight - lh) / 2 + lh * 0.1f, w, lh * 0.8f},
-                              Multiply(caretColor, ctx.multiply));
+        const Rect bar{lastX + w, lastY + (lineHeight - lh) / 2 + lh * 0.1f, w, lh * 0.8f};
+        const Color barColor = Multiply(caretColor, ctx.multiply);
+        if (turn.Upright()) {
+            ctx.renderer.FillRect(bar, barColor);
+        } else {
+            // Kept behind the sprites of the lines, so a blinking caret makes it once per layout.
+            if (cache.sprites.size() == cache.lines.size()) cache.sprites.push_back(WhitePixel());
+            const auto& pixel = cache.sprites.back();
+            if (pixel) drawAt(*pixel, bar, barColor);
+        }
     }
 }
 
